The frame tests check pane placement for columns only. A set of rows given in pixels has no check of its row height, of how it resizes, or of dragging its bar. No link is clicked in a frame that lies below another one. A mistake confined to the vertical axis could therefore pass unnoticed. Please have every placement case also run for rows. Cover a page of two rows, the first in pixels: its layout, growing and shrinking the window, a dragged bar, and a link followed from the lower frame. Every existing check should stay.

I start with the placement test. It calls `CViewSplitterWnd::PlacePanes({640, 480}, true, c.ideal)` and compares `left` and `right` with the spans in the table. The second argument selects columns, and this test always passes `true`. A mistake that affects only the `false` side, such as taking the length from `x` instead of `y`, cannot fail here.

The table itself needs no second version. Its `spans` member is already described as lying along the axis, and `ideal` is just a list of sizes. Only the wording ties the table to columns: the comment on `ideal` speaks of a wanted width, and the comment above the table speaks of a splitter 640 wide. Both become false once the same numbers are used for rows, so both have to be reworded.

I therefore cross the existing cases with a boolean through `::testing::Combine` and `::testing::Bool()`. A loop over the two directions inside the test body would also work, but a failed `ASSERT_EQ` on the count in the first direction would then hide the second. With `Combine`, each case and direction is a test of its own. The parameter becomes a `std::tuple`, so I include `<tuple>` for it.

For rows the area has to be turned as well. I use 640 by 480 for columns and 480 by 640 for rows, so the long side is always the one being divided and the spans hold unchanged. Keeping 640 by 480 for both would need a second set of expected values, since the rows would then share only 480 pixels.

The case `{100, 200, 50}` shows the effect. Today it only demands the column rectangles: 0 to 100, 106 to 306 and 312 to 640 along `x`, each 480 high. After the change it demands these again, and also that the rows run from 0 to 100, 106 to 306 and 312 to 640 along `y`, each 480 wide. The case `{700, 700, 700}` likewise demands rows at 0 to 640, 640 to 640 and 640 to 640, so the clamping at the far edge is tested downwards too.

The present loop has three assertions per pane: one for the pair of `left` and `right`, one for `top` and one for `bottom`. I build one expected `CRect` and compare the whole rectangle instead. All four edges are still checked for columns, so nothing is loosened. The message keeps `c.what` and the pane's index, and now also says whether the pane is a column or a row.

The static function is only half of the matter, because the sizes it receives come from the frame set. The drag test expects the left column to return to `100 + Bar`, which means that a column of 100 pixels is widened by the vertical scroll bar. A row should not be widened in that way, because a vertical scroll bar takes no height. The weighted rows of the three-frame page already leave no room for it, so a row in pixels should come out at exactly 100.

To show that, I want a page whose outermost set consists of rows. `ShowThreeFrames` has its rows in a nested set with weights, so it cannot express a pixel row without changing what its present users get. I add a small fixture helper, `ShowTwoRows`, that takes the row sizes and the content of the lower page. The frames are named `head` and `foot`, and the upper page is tall and green.

With sizes `100,*` in the 400 by 300 window, the bar takes 6 pixels and 294 remain. The upper row gets 100 and the star gets 194, so `head` is 0 to 100 and `foot` is 106 to 300. If the scroll bar's 16 pixels were added by mistake, `head` would end at 116 and `foot` would start at 122. The rectangles catch that directly. I also sample the screen at the last line of `head`, the first line of `foot` and the middle of the bar, since the drawing has to agree with the rectangles. The samples are at `x` 200, which is well to the right of the short lines of text.

Resizing deserves three steps. At a height of 500 the pixel row must stay at 100 while the star row takes the rest down to 500. At a height of 80 there is not even room for the first row, so it is cut at 80 and the second pane is empty at the edge, from 80 to 80. Going back to 300 must give the first layout again, which pins down that the squeezed size is not kept as the new wish. For the empty pane I read `PaneRects()`, because the placement itself is what matters there.

Dragging has a matching gap. The existing test drags the bar between two columns to 200 and then changes only the height by one pixel, which undoes the drag. For rows I drag the bar to 200 as well, expect `head` to end there and `foot` to run from 206 to 300, and then change only the width, to 401. The row must return to 100. This checks that a resize across the axis also shares the space again when the panes are stacked. It relies on `DragBar` taking the position along the splitter's own axis, as it does for columns.

The last gap is the pointer. A click on a frame that starts at the window's corner gives the same coordinates in the window and in the frame, so a wrong offset would not show. With a link in `foot`, the click lands at least 106 pixels down and has to be translated before it can hit anything. The link targets `head`, so the test waits until `head` shows the other page. It then checks that `foot` still shows its own page and that the document still holds the frame set.

I considered running every frame test in both directions through a fixture parameter. Most of them concern names, history or loads, where the direction probably makes no difference, and each run builds several views and documents. Dedicated tests for the behaviour that has a direction are clearer, and their names say what broke.

None of this touches the program itself. The expected numbers follow from the table that is already there and from the documented rules: one `PaneGap` after every pane but the last, and the last pane taking the remainder. I write the start of the lower row as `100 + CViewSplitterWnd::PaneGap` so that the tests follow the constant. If one of the new checks fails, the fault should be in the vertical handling, since the same cases already hold for columns.

@@ -9,6 +9,7 @@
 #include "view/CViewSplitterWnd.h"
 
 #include <climits>
+#include <tuple>
 
 namespace {
 
@@ -71,12 +72,13 @@
 
 struct PlacementCase {
     const char* what;
-    // Each pane's wanted width. Whatever the last entry asks, that pane takes the rest.
+    // Each pane's wanted size along the axis: a column's width, a row's height. Whatever the last
+    // entry asks, that pane takes the rest.
     std::vector<int32_t> ideal;
     std::vector<std::pair<int32_t, int32_t>> spans; // along the axis
 };
 
-// A splitter 640 wide.
+// A splitter 640 long in the direction its panes follow each other.
 const PlacementCase PlacementCases[] = {
     {"each its size, the last the rest", {100, 200, 50}, {{0, 100}, {106, 306}, {312, 640}}},
     {"the first fills all but the bar exactly", {634, 0}, {{0, 634}, {640, 640}}},
@@ -86,24 +88,28 @@
     {"negative ideal sizes count as 0", {-5, 0}, {{0, 0}, {6, 640}}},
 };
 
-// Runs one PlacePanes check per case.
-class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+// Runs one PlacePanes check per case and direction: true for columns, false for rows.
+class PlacementTest : public ::testing::TestWithParam<std::tuple<PlacementCase, bool>> {};
 
 TEST_P(PlacementTest, PanesAndBarsStayInside) {
-    const PlacementCase& c = GetParam();
-    // With true the panes lie side by side: spans run along x, and every pane must cover the full
-    // height of 480.
-    std::vector<CRect> rects = CViewSplitterWnd::PlacePanes({640, 480}, true, c.ideal);
+    const PlacementCase& c = std::get<0>(GetParam());
+    const bool columns = std::get<1>(GetParam());
+    // Columns have their spans along x and rows along y. Across the axis every pane must cover
+    // the full 480.
+    const CPoint inside = columns ? CPoint{640, 480} : CPoint{480, 640};
+    std::vector<CRect> rects = CViewSplitterWnd::PlacePanes(inside, columns, c.ideal);
     ASSERT_EQ(rects.size(), c.spans.size()) << c.what;
     for (size_t i = 0; i < rects.size(); ++i) {
         // {100, 200, 50} gives 0–100, a bar of 6, 106–306, another bar, then 312–640.
-        EXPECT_EQ(std::make_pair(rects[i].left, rects[i].right), c.spans[i]) << c.what << " " << i;
-        EXPECT_EQ(rects[i].top, 0);
-        EXPECT_EQ(rects[i].bottom, 480);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Frames, PlacementTest, ::testing::ValuesIn(PlacementCases));
+        const auto [from, to] = c.spans[i];
+        const CRect expected = columns ? CRect{from, 0, to, 480} : CRect{0, from, 480, to};
+        EXPECT_EQ(rects[i], expected) << c.what << (columns ? ", column " : ", row ") << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, PlacementTest,
+                         ::testing::Combine(::testing::ValuesIn(PlacementCases),
+                                            ::testing::Bool()));
 
 // A hundred paragraphs make the page taller than any frame, so it can scroll and its colour shows
 // at the bottom of its pane.
@@ -175,6 +181,19 @@
         CRect at = RectOf(name);
         m_window.Click(
             {at.left + (link->left + link->right) / 2, at.top + (link->top + link->bottom) / 2});
+    }
+    // Two frames one above the other, "head" and "foot", in rows of the
+    // given sizes. The upper page is tall and green.
+    void ShowTwoRows(const std::string& sizes, const std::string& foot) {
+        WritePage("head.html", Tall("#00ff00"));
+        WritePage("foot.html", foot);
+        // other.html is the target the link test loads.
+        WritePage("other.html", "<html><body bgcolor=\"#ffff00\">other</body></html>");
+        ShowFrames(WritePage("rows.html", "<html><frameset rows=\"" + sizes +
+                                              "\">"
+                                              "<frame src=\"head.html\" name=\"head\">"
+                                              "<frame src=\"foot.html\" name=\"foot\">"
+                                              "</frameset></html>"));
     }
     // Three frames: a column of 100 pixels, and a star column holding a
     // nested set of two rows.
@@ -219,6 +238,23 @@
     EXPECT_FALSE(Frame("left").Document().IsTopLevel());
 }
 
+// Checks that a row of 100 pixels is exactly that high: unlike a column, it gets no extra room for
+// the vertical scroll bar.
+TEST_F(FrameTest, ARowOfPixelsGetsExactlyItsHeight) {
+    ShowTwoRows("100,*", Tall("#0000ff"));
+    EXPECT_EQ(m_view->ChildViews().size(), 2u);
+    constexpr int32_t Foot = 100 + CViewSplitterWnd::PaneGap;
+    EXPECT_EQ(RectOf("head"), (CRect{0, 0, 400, 100}));
+    EXPECT_EQ(RectOf("foot"), (CRect{0, Foot, 400, 300}));
+    // The last line of the upper pane, the first one of the lower pane, and the bar between them,
+    // which shows neither page. The text of the pages ends left of x = 200.
+    EXPECT_EQ(ScreenColor({200, 99}), MakeColorRef(0, 0xff, 0));
+    EXPECT_EQ(ScreenColor({200, Foot}), MakeColorRef(0, 0, 0xff));
+    const ColorRef bar = ScreenColor({200, 100 + CViewSplitterWnd::PaneGap / 2});
+    EXPECT_NE(bar, MakeColorRef(0, 0xff, 0));
+    EXPECT_NE(bar, MakeColorRef(0, 0, 0xff));
+}
+
 // Checks that the pixel column keeps its width and the rows keep 20 : 30 in a larger window.
 TEST_F(FrameTest, ResizeKeepsTheProportions) {
     ShowThreeFrames(Tall("#ff0000"));
@@ -231,6 +267,23 @@
     EXPECT_EQ(RectOf("lower"), (CRect{Right, Upper + CViewSplitterWnd::PaneGap, 800, 600}));
 }
 
+// Checks that a row of pixels keeps its height while there is room, and gets it back after a
+// window too low for it.
+TEST_F(FrameTest, ARowOfPixelsKeepsItsHeightWhenResized) {
+    ShowTwoRows("100,*", Tall("#0000ff"));
+    constexpr int32_t Foot = 100 + CViewSplitterWnd::PaneGap;
+    m_window.Resize({400, 500});
+    EXPECT_EQ(RectOf("head"), (CRect{0, 0, 400, 100}));
+    EXPECT_EQ(RectOf("foot"), (CRect{0, Foot, 400, 500}));
+    // The row is cut at the window's edge, and nothing is left for the bar and the other row.
+    m_window.Resize({400, 80});
+    EXPECT_EQ(RectOf("head"), (CRect{0, 0, 400, 80}));
+    EXPECT_EQ(m_view->FrameSplitter()->PaneRects().back(), (CRect{0, 80, 400, 80}));
+    m_window.Resize({400, 300});
+    EXPECT_EQ(RectOf("head"), (CRect{0, 0, 400, 100}));
+    EXPECT_EQ(RectOf("foot"), (CRect{0, Foot, 400, 300}));
+}
+
 TEST_F(FrameTest, ADraggedBarMovesUntilTheNextResize) {
     ShowThreeFrames(Tall("#ff0000"));
     // Drags the first bar to x = 200.
@@ -239,6 +292,18 @@
     // Even a one-pixel resize shares the space again from the page's sizes, which undoes the drag.
     m_window.Resize({400, 301});
     EXPECT_EQ(RectOf("left").right, 100 + Bar);
+}
+
+// Checks that the bar between two rows is dragged along y.
+TEST_F(FrameTest, ADraggedBarBetweenRowsMovesUntilTheNextResize) {
+    ShowTwoRows("100,*", Tall("#0000ff"));
+    m_window.Splitter()->DragBar(0, 200);
+    EXPECT_EQ(RectOf("head"), (CRect{0, 0, 400, 200}));
+    EXPECT_EQ(RectOf("foot"), (CRect{0, 200 + CViewSplitterWnd::PaneGap, 400, 300}));
+    // A resize that changes only the width undoes the drag as well.
+    m_window.Resize({401, 300});
+    EXPECT_EQ(RectOf("head"), (CRect{0, 0, 401, 100}));
+    EXPECT_EQ(RectOf("foot"), (CRect{0, 100 + CViewSplitterWnd::PaneGap, 401, 300}));
 }
 
 // Checks that a frame with scrolling="no" never scrolls, even with the End key or after a resize.
@@ -285,6 +350,15 @@
     EXPECT_EQ(UrlShownBy(Frame("left")), UrlOf("left.html"));
     EXPECT_EQ(UrlShownBy(Frame("upper")), UrlOf("upper.html"));
     EXPECT_EQ(m_document->ContentObject()->Url(), UrlOf("set.html"));
+}
+
+// Checks that a click reaches a link in a frame that does not start at the window's corner.
+TEST_F(FrameTest, ALinkInALowerRowIsHitWhereItStands) {
+    ShowTwoRows("100,*", LinkTo("other.html", "head"));
+    ClickLinkIn("foot");
+    RunUntil([&] { return UrlShownBy(Frame("head")) == UrlOf("other.html") && Settled(); });
+    EXPECT_EQ(UrlShownBy(Frame("foot")), UrlOf("foot.html"));
+    EXPECT_EQ(m_document->ContentObject()->Url(), UrlOf("rows.html"));
 }
 
 // Checks that a link with an empty target loads in its own frame.
